When `layPicture` draws on a context whose user space lies a fraction of a pixel off its image, it clips to the landing boxes in user space, so their edges cut through the image's pixels. The later `resampleOnto` attempt only accepts a clip of whole-pixel rectangles, so the clip set just before it can defeat it, and the picture goes down cairo's slower bilinear path. On a context that is only translated, the landing clip should fall on whole image pixels and still cover everywhere the picture may land. Contexts aligned to whole pixels should be clipped as they are today.

`layPicture` first offers the picture to `resampleOnto` together with the landing boxes. When that is refused, it saves the context, adds each box as a rectangle in user space, calls `cairo_clip`, and, if there is no `coverage` and `relative` is not a whole translation, calls `resampleOnto` again without boxes. The comment on that second call says what it is for: a context whose user space lies a fraction of a pixel off its image cannot take the boxes, but its clip may still be whole pixels there.

The order of operations works against that purpose. The boxes are whole numbers in user space, so on a context translated by half a pixel their edges land at half pixels of the image, and `cairo_clip` intersects the clip with them. `resampleOnto` is documented to return false when the clip is not whole-pixel rectangles. The second attempt can therefore probably succeed only when the incoming clip already lies inside the boxes and they cut nothing. A small picture in a large clip, which is the common case, falls through to the bilinear pattern that the comment describes as costing twice as much upright and several times as much turned.

Take a picture whose `box` spans x from 10 to 30, moved by a `relative.tx` of 0.25, on a context translated by 0.5. The picture lands on 10.25 to 30.25, `pixelBox` makes that 10 to 31, and `inflated(1)` makes it 9 to 32. Today the clip edges reach the image at 9.5 and 32.5, both inside a pixel. With the new clip, the fraction is 0.5, `x1` becomes 33, and the rectangle starts at 8.5 with a width of 24, so it reaches the image from 9 to 33. Both edges are whole, and the old span is still covered.

The simplest alternative is to make the second attempt before clipping at all. Its result would be right, because the picture is transparent outside its parts, but it would resample the whole picture and throw away the saving that `parts` exists for. Passing `landing` to the second call does not help either, since the first call was refused with exactly those boxes. Moving the clip onto the image's pixel grid keeps the restriction to the parts and gives the kernel a clip it can accept.

The fraction comes from the context's translation plus the device offset of `cairo_get_group_target`, because a group's image can carry an offset of its own. A box then starts at `x0` minus the fraction and, when the fraction is above zero, is one pixel wider, and likewise in y. That always contains the original box. The extra strip is harmless, since only transparent parts of the picture can fall there. A translation that misses a whole number through rounding gives a fraction close to 0 or 1, and the boxes are still covered in both cases. If the matrix scales, turns or shears, there is no single fraction, so the fractions stay zero and the boxes are used as they are now.

Growing the boxes can make neighbours overlap. If one box covers rows 0 to 10 and the next covers rows 10 to 20 beneath it, the first grows to row 11 and both claim row 10. The file already warns that a pixel laid twice would darken, so the grown boxes have to be made disjoint again. The cairo region code that does this for `parts` is just what is needed, so I move it into a helper that both places call. For `parts`, the same inflated targets go through the same union, so `landing` comes out as before.

With fractions of zero, the boxes pass through unchanged and the rectangles have the coordinates they have today. On a context off by a fraction, pictures that went through cairo can now be laid by the kernel, whose header promises agreement with pixman within a level or two, so small differences in pixel values are possible there. `landing` may also hold the grown boxes afterwards, which suits its documented role as storage kept between calls. I still have to check that `resampleOnto` accepts a fractional translation, because its header comment reads more strictly than the comment on the second call.

A test should lay a small picture with a fractional `relative` on an ARGB32 image whose context is translated by 0.5, inside a much larger clip, and compare it with a plain cairo bilinear paint within a few levels. A second case with two touching `parts` and an opacity of 0.5 should show no darker row where the grown boxes meet. A third on an untranslated context should pin today's output.

@@ -7,6 +7,53 @@
 #include <cmath>
 
 namespace kit::detail {
+
+namespace {
+
+// Makes `boxes` into boxes that cover the same pixels and share none.
+void makeDisjoint(std::vector<PixelBox>& boxes)
+{
+    cairo::RegionHandle region(cairo_region_create());
+    for (const PixelBox& box : boxes) {
+        const cairo_rectangle_int_t rect { box.x0, box.y0, box.width(), box.height() };
+        cairo_region_union_rectangle(region.get(), &rect);
+    }
+    boxes.clear();
+    for (int i = 0, count = cairo_region_num_rectangles(region.get()); i < count; ++i) {
+        cairo_rectangle_int_t rect;
+        cairo_region_get_rectangle(region.get(), i, &rect);
+        boxes.push_back({ rect.x, rect.y, rect.x + rect.width, rect.y + rect.height });
+    }
+}
+
+// Clips `cr` to `landing`, boxes of its user space. Where that space is only moved, by a fraction of a
+// pixel, off the image drawn on, the boxes grow to the image's whole pixels: edges inside a pixel would
+// make a clip that our kernels refuse.
+void clipToLanding(cairo_t* cr, std::vector<PixelBox>& landing)
+{
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    double shiftX = 0, shiftY = 0;
+    if (matrix.xx == 1 && matrix.yx == 0 && matrix.xy == 0 && matrix.yy == 1) {
+        cairo_surface_get_device_offset(cairo_get_group_target(cr), &shiftX, &shiftY);
+        shiftX += matrix.x0;
+        shiftY += matrix.y0;
+    }
+    // The image's pixels start this far before the whole numbers of user space.
+    const double fractionX = shiftX - std::floor(shiftX);
+    const double fractionY = shiftY - std::floor(shiftY);
+    for (PixelBox& box : landing) {
+        box.x1 += fractionX > 0 ? 1 : 0;
+        box.y1 += fractionY > 0 ? 1 : 0;
+    }
+    // Boxes that touched may overlap once grown.
+    makeDisjoint(landing);
+    for (const PixelBox& box : landing)
+        cairo_rectangle(cr, box.x0 - fractionX, box.y0 - fractionY, box.width(), box.height());
+    cairo_clip(cr);
+}
+
+} // namespace
 
 void layPicture(cairo_t* cr, cairo_surface_t* picture, const PixelBox& box, const AffineTransform& relative,
     double opacity, const std::vector<PixelBox>& parts, const OutlineCoverage* coverage,
@@ -19,18 +66,11 @@
             pixelBox(relative.apply(Rect(box.x0, box.y0, box.width(), box.height()))).inflated(1));
     } else {
         // Only where the parts land: the rest of the picture is transparent.
-        cairo::RegionHandle region(cairo_region_create());
         for (const PixelBox& part : parts) {
-            const PixelBox target
-                = pixelBox(relative.apply(Rect(part.x0, part.y0, part.width(), part.height()))).inflated(1);
-            const cairo_rectangle_int_t rect { target.x0, target.y0, target.width(), target.height() };
-            cairo_region_union_rectangle(region.get(), &rect);
+            landing.push_back(
+                pixelBox(relative.apply(Rect(part.x0, part.y0, part.width(), part.height()))).inflated(1));
         }
-        for (int i = 0, count = cairo_region_num_rectangles(region.get()); i < count; ++i) {
-            cairo_rectangle_int_t rect;
-            cairo_region_get_rectangle(region.get(), i, &rect);
-            landing.push_back({ rect.x, rect.y, rect.x + rect.width, rect.y + rect.height });
-        }
+        makeDisjoint(landing);
         if (landing.empty())
             return;
     }
@@ -40,15 +80,14 @@
     if (resampleOnto(cr, picture, box.x0, box.y0, relative, opacity, coverage, landing))
         return;
     cairo_save(cr);
-    for (const PixelBox& target : landing)
-        cairo_rectangle(cr, target.x0, target.y0, target.width(), target.height());
-    cairo_clip(cr);
+    clipToLanding(cr, landing);
     // Where the kernels could not lay it through a rounded outline, they cannot here either: cairo
     // lays it within the outline's clip.
     if (coverage && clip)
         (*clip)(cr);
     // A context whose user space lies a fraction of a pixel off its image could not take the boxes,
-    // but its clip may still be whole pixels there: resampling onto an image is ours, as pixman's
+    // but its clip, now cut to them along the image's pixels, may still be whole pixels there:
+    // resampling onto an image is ours, as pixman's
     // general bilinear path costs twice as much upright, and several times as much turned.
     if (!coverage && !isWholeTranslation(relative)
         && resampleOnto(cr, picture, box.x0, box.y0, relative, opacity)) {
